The test helpers that start a program and wait for it can report a wrong result. If a handled signal interrupts the wait, `run` and `run_collecting` report -1 for a program that started and is still running, and leave it unreaped. They also ignore a failure to set up the child's working directory or redirections, so a tool could run in the wrong place. An interrupted wait should carry on until the child ends, and a child that cannot be set up as requested should not start. `start`, `run` and `run_collecting` should share one way of launching, with their signatures unchanged.

I start with what -1 means to a caller of `run`. The header promises the exit status or -1, and the comment above the function says that -1 covers a program that cannot start and one that a signal ended. The present lines produce -1 in a third case: `::waitpid` returns something other than `pid` because the call was interrupted. That case says nothing about the program, which is still running at that moment.

The cause is the single call `::waitpid(pid, &status, 0)`. When a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 and sets `errno` to `EINTR`. `run` compares -1 with `pid`, finds them different and returns -1. `run_collecting` makes the same single call, and there `finished.status` simply keeps its initial -1, which the header describes as the value for a program that could not start.

Take `run({"minisign", "-G", ...})` with such a signal arriving while the key is being written. Under the present lines `waitpid` gives -1 with `EINTR`, `run` returns -1, and the child continues as an unreaped process. The signing helper in the tests throws as soon as the result is not 0, so it would report a failed key generation that in fact succeeds. With the wait repeated on `EINTR`, the second `waitpid` returns `pid`, the status decodes to 0, and `run` returns 0.

For `run_collecting`, consider a shell that ends with `exit 3`. An interrupted `waitpid` leaves `status` in the result at -1, although the program started. After the change the result holds the raw wait status, which on Linux is 768, and `WEXITSTATUS` of that is 3. The raw form has to stay, because the header tells callers to apply `WIFEXITED` and `WIFSIGNALED` to it.

The second weakness lies in the setup. Each `posix_spawn_file_actions_add...` call returns an error number, and both functions discard it. The calls may have to allocate memory, so `ENOMEM` is a possible result. If `posix_spawn_file_actions_addchdir_np` fails, the action is missing from the list, but `posix_spawnp` still succeeds and the child starts in the test process's own directory.

That matters because the directory is part of the meaning of some calls. The add-on tests run `zip -r` on the relative name `Stridewell` with `src.path()` as `cwd`. If the directory change were lost, zip would look for `Stridewell` somewhere else, and it would either fail for a puzzling reason or pack the wrong tree. Under the new lines the recorded error makes the launch return -1 before any process exists. Such failures are rare, but checking for them costs very little once the calls go through one place.

I could fix both points inside each function, with a retry loop twice and a check after every setup call. That would lengthen two functions that already repeat each other almost line for line: both build the pointer array, initialise the actions, spawn and destroy the actions. `start` repeats the array and the spawn as well, with its own way of obtaining writable strings. I prefer to give these steps one implementation each, so that the error handling cannot drift apart between the three functions.

The actions become a small class, `FileActions`, that owns the `posix_spawn_file_actions_t`. Its constructor initialises the object and its destructor destroys it, so no path has to remember the destroy call. It keeps the first nonzero error number in `error_`, and later successes do not overwrite it. Callers can therefore list their redirections without a check after each one, and `spawn` looks at the outcome once. Copying is deleted, because two owners would destroy the same object twice.

`spawn` takes `argv` by value. `posix_spawnp` wants an array of `char*`, and a private copy supplies writable strings through `data()`, as `start` does today, so the `const_cast` in the other two functions can go. The copy and the pointer array live until `posix_spawnp` returns, which is long enough. The result is the pid or -1, and that matches what `start` already returns to its callers.

`start` currently passes a null pointer for the file actions. With the shared function it passes an empty `FileActions`, which asks for no step at all, so the child still shares standard input, output and error with the test. The environment stays the business of `start`: `spawn` receives it as a pointer, `environ` from the two waiting functions and `env.data()` here. `env` points into `env_text`, and both are locals that outlive the call.

The wait goes into `reap`, which repeats `waitpid` only while the result is negative and `errno` is `EINTR`. Any other failure, such as `ECHILD` when the child has already been reaped elsewhere, still ends the wait at once and gives false. `run` then returns -1 and `run_collecting` leaves its status at -1, as they do now. Retrying on every error would turn `ECHILD` into an endless loop, so the test on `errno` has to be exact.

In `run_collecting` the order around the pipes needs care. The parent must close `out[1]` and `err[1]` after the spawn and before it reads, whether or not the spawn succeeded, because an open write end prevents end of file. The two `::close` calls therefore stay directly after `spawn`, ahead of the check on the result. The actions object now lives until the function returns instead of being destroyed right after the spawn. This is harmless, because it holds only descriptor numbers and path copies, not open descriptors.

The repeated wait has no time limit, but neither has the present one: `waitpid` with options 0 already blocks for as long as the child runs. A test that relied on a signal to break out of `run` would lose that escape. I consider that acceptable, since the escape leaves a running child behind and is indistinguishable from a failed start. The header describes no such use, and the signatures and the meaning of the documented results stay as they are.

A test should install a `SIGALRM` handler without `SA_RESTART`, arm a one-shot timer of 200 ms, and expect `run({"sleep", "1"})` to return 0. For `run_collecting`, the child should close its standard output and error first, then sleep, then exit with 3, so that the alarm arrives during the final wait and not while output is being collected. There the test checks `WIFEXITED` and an exit status of 3. A failure while recording an action is hard to provoke from outside, so I would leave that path to review, and check separately that a nonexistent `cwd` still gives -1.

@@ -24,36 +24,82 @@
 
 namespace swl_test {
 
+namespace {
+
+// The redirections and the working directory a child is to start with. The first step that cannot
+// be recorded is kept as an error number, and spawn then starts nothing.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open_null(int fd, int mode) {
+    note(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0));
+  }
+  void redirect(int from, int to) { note(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  // An empty path leaves the child in this process's own directory.
+  void chdir(const std::filesystem::path& cwd) {
+    if (!cwd.empty()) note(posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()));
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void note(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+};
+
+// Starts a program with the environment `envp`; its pid, or -1. argv is a copy because
+// posix_spawnp takes an array of writable strings.
+pid_t spawn(std::vector<std::string> argv, const FileActions& actions, char* const* envp) {
+  if (actions.error() != 0) return -1;
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp searches PATH for args[0] when it has no slash, and reports failure through its
+  // result as an error number, not through errno.
+  if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp) != 0) return -1;
+  return pid;
+}
+
+// Blocks until the child `pid` ends; any other child of the test is left unreaped. A signal handled
+// meanwhile only restarts the wait. False when there is no such child to reap.
+bool reap(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
+
 // Returns -1 both when the program cannot start and when a signal ended it. Exit codes are 0 to
 // 255, so -1 never stands for one.
 int run(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   // The tool talks on the terminal; keep test output quiet and never wait for input.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid = 0;
-  // posix_spawnp searches PATH for args[0] when it has no slash, and reports failure through rc as
-  // an error number, not through errno.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  FileActions actions;
+  actions.open_null(0, O_RDONLY);
+  actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
+  actions.chdir(cwd);
+  const pid_t pid = spawn(argv, actions, environ);
+  if (pid < 0) return -1;
   int status = 0;
-  // Blocks until this child ends; any other child of the test is left unreaped.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (!reap(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Finished run_collecting(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   Finished finished;
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   // O_CLOEXEC keeps the pipes' original descriptors out of the child. The dup2 copies on 1 and 2
@@ -64,20 +110,17 @@
     ::close(out[1]);
     return finished;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  FileActions actions;
+  actions.open_null(0, O_RDONLY);
+  actions.redirect(out[1], 1);
+  actions.redirect(err[1], 2);
+  actions.chdir(cwd);
+  const pid_t pid = spawn(argv, actions, environ);
   // The parent must drop its write ends before reading. While any copy stays open, read never
   // reports end of file and the loop below would not end.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  if (rc == 0) {
+  if (pid > 0) {
     // Both pipes are drained together, so a program that fills one while we
     // wait on the other cannot stall.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -105,8 +148,8 @@
       }
     }
     int status = 0;
-    // status stays -1 when the spawn failed or waitpid did not return this pid.
-    if (::waitpid(pid, &status, 0) == pid) finished.status = status;
+    // finished.status stays -1 when the spawn failed or there was no such child to reap.
+    if (reap(pid, status)) finished.status = status;
   }
   ::close(out[0]);
   ::close(err[0]);
@@ -132,17 +175,9 @@
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  // Copying argv gives writable strings whose data() fits the char* array posix_spawnp takes. Both
-  // these strings and env_text must live until the spawn returns.
-  std::vector<std::string> args = argv;
-  std::vector<char*> arg_pointers;
-  for (auto& a : args) arg_pointers.push_back(a.data());
-  arg_pointers.push_back(nullptr);
-  pid_t pid = 0;
-  // No file actions are given, so the child shares this process's standard input, output and
-  // error.
-  if (posix_spawnp(&pid, arg_pointers[0], nullptr, nullptr, arg_pointers.data(), env.data()) != 0) return -1;
-  return pid;
+  // env points into env_text, which must live until the spawn returns. The file actions are empty,
+  // so the child shares this process's standard input, output and error.
+  return spawn(argv, FileActions(), env.data());
 }
 
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
